The process limit tests check that a refused save leaves the old track in place, but say little about what the user has left. For another user's track, and for the user's own unwritable one, they should also check that the DOS gives the same reason before the save. A failed save must leave the editor's track unchanged. After such a refusal, or once a file size limit is lifted, the same running editor should be able to save that track, and the file should hold exactly its bytes. The unwritable track must also keep its permission bits.

These tests meet a failed save the way a user does, with a real identity or a real limit, and the most important thing for that user is what happens next. The track is still on the screen and the user wants to put it somewhere. The present helper cannot express that. `save_in` builds a `Pc`, a `HostDos` and an `Editor` as locals, makes one save and destroys all three, so a second attempt always comes from a fresh editor.

The test with another user's track shows the effect. It calls `save_in` for "ROOTFILE" and again for "MINE    ", and the second call starts a new editor that never met the refusal. If a failed save left the editor or the DOS in a state where the next save could not work, this test would still pass.

The second gap is the early warning. `Outcome` already carries `told`, which is what `save_refusal` says before the save is made, and the helper fills it on every call. However, only the loop over the closed directory compares it with the reason. The checks for another user's track and for the user's own unwritable track look at `status` and `reason` and ignore `told`. The interface describes that look as using the very rules the save is refused by, so these two refusals should be covered as well.

The third gap is content. The save of "MINE    " is accepted on its status cells alone, and the child never reads the file. Likewise, no check compares the editor's track before and after `files::save`, although losing the track in memory would be the worst result of a failed save.

I solve this by separating the lifetime of the editor from the act of saving. A small `Session` struct owns the machine, the DOS and the editor, starts the editor with "-n" and makes the one edit to the track. `save_as` then takes a session and a name, and keeps the body that fills the name field and builds the DOS name. A test that needs one save makes one session and one call, and a test about a second attempt calls it twice.

I considered leaving `save_in` alone and adding a variant that takes two names. That would cover the foreign track, but not the case where something must happen between the two saves, such as lifting a limit. A callback between the saves would work, but it is harder to read than an object that simply stays alive. The member order in `Session` matters, because `Services` holds references: `pc` and `dos` must be declared before `e`, so that they exist when the editor is constructed and outlive it when the session is destroyed.

The repeated checks go into two helpers. `expect_refused` wants the write error in the status cells, the given reason after the save, the same reason in `told`, and an unchanged track in the editor. `expect_saved` wants the saved status, a `told` of "none", and a file whose bytes equal `image` of the session's editor. Both report through `Findings` and not through gtest macros, because they run in the forked child, where a failed `EXPECT_EQ` would not reach the parent's report.

Take "ROOTFILE" as an example, and suppose `save_refusal` stopped knowing about foreign owners while the save itself still refused. Then `status` is the write error, `reason` is "file belongs to another user" and `told` is "none". With the present checks the child finds nothing wrong and the report is empty. With the new checks the report contains "ROOTFILE told beforehand: none", and the test fails as it should.

Take "MINE    " as a second example, and suppose the save reported success but wrote only the first 1000 bytes. The present check compares `own.status` with `saved` and is satisfied. The new check reads MINE.TRK in the child and compares it with the 1802 bytes the editor holds, so it reports that the file is not the editor's track. Reading in the child works because the child has just created that file under its own identity.

One detail about `failure_reason` needs care. It describes the last call that failed, so after a refusal followed by a successful save it still gives the earlier reason. For that reason `expect_saved` uses `reason` only as text in its message and never requires it to be empty. The value that must show no objection is `told`, which is asked afresh for each save.

The file size limit needs a second test and not an extension of the first. The existing one sets both the soft and the hard limit to 1024 and expects the directory to be unchanged afterwards. That expectation must stay, and a later successful save would contradict it. An unprivileged process also cannot raise its hard limit again. The new test therefore reads the usual limit, lowers only `rlim_cur` to 1024, sees the save fail, restores the usual limit and saves from the same session.

After that second save, ALPHA.TRK must hold the editor's track, and the parent requires ALPHA.TRK to be the only name in the directory. `names_in` includes hidden names, so a temporary file left over from the failed attempt would be noticed. In the existing limit test I add the check that the editor kept its track. I do not check `told` there, because a size limit is not among the rules the DOS lists for refusing a save, and this test is about what happens when the write fails.

For the user's own unwritable track, comparing the directory tree covers names and bytes but not permission bits. The file is made with mode 0464, which is the point of the test: the group may write and the owner may not. A save that quietly adjusted the mode before giving up would leave the same tree. I add a `stat` in the parent that expects 0464 once the child has finished.

The closed directory keeps one fresh editor per name, because "ALPHA   " and "NEWONE  " are separate cases there. Its three comparisons move into `expect_refused` with the same expected text, so `told` is now compared with the literal reason, and not only with whatever the save reported. The skip paths for an identity or limit that cannot be set stay as they are, and the new limit test follows the same pattern. Nothing outside the tests has to change, since everything used is already declared by the DOS, the editor or the test support headers.

@@ -3,7 +3,9 @@
 // write (a rename would replace it and give it a new owner), the user's own
 // track without write permission for the user, and a file size limit (with
 // SIGXFSZ ignored the write fails with EFBIG). Each runs in a child: the
-// identity or the limit must not reach the test process.
+// identity or the limit must not reach the test process. A save that fails
+// must not cost the user the track either: the editor still holds it, and the
+// same session can save it under another name or once the limit is lifted.
 
 #include <grp.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_support.hpp"
@@ -57,27 +60,58 @@
     std::string status;
     std::string reason;
     std::string told;  // what the DOS said of the save before it was made: the guide's words
+    bool kept = false;  // the editor's track is the same after the save as before it
 };
 
-// An editor over `dir` that saves an edited track under `name` (8
-// characters, as the name field holds them).
-Outcome save_in(const fs::path& dir, const std::string& name) {
-    platform::pc::Pc pc(platform::pc::vga_profile, true);
-    platform::dos::HostDos dos(dir);
-    core::Editor e(platform::Services{pc, dos});
-    const std::vector<const char*> arguments = {"-n"};
-    shell::start_up(e, arguments);
+// An editor over `dir` holding an edited track, for as many saves as a user
+// tries in one sitting.
+struct Session {
+    explicit Session(const fs::path& dir) : dos(dir) {
+        const std::vector<const char*> arguments = {"-n"};
+        shell::start_up(e, arguments);
+        track::set_element(e.track, 1, 2, 6);
+    }
+
+    platform::pc::Pc pc{platform::pc::vga_profile, true};
+    platform::dos::HostDos dos;
+    core::Editor e{platform::Services{pc, dos}};
+};
+
+// Saves the session's track under `name` (8 characters, as the name field
+// holds them).
+Outcome save_as(Session& session, const std::string& name) {
+    core::Editor& e = session.e;
     auto at = display::name_field_offset;
     for (const char ch : name) {
         display::set_page_byte(e, at, static_cast<std::uint8_t>(ch));
         at = static_cast<std::uint16_t>(at + 2);
     }
-    track::set_element(e.track, 1, 2, 6);
     std::vector<std::uint8_t> dos_name(name.begin(), name.end());
     dos_name.insert(dos_name.end(), {'.', 't', 'r', 'k', 0});
-    const auto refusal = dos.save_refusal(dos_name);
+    const auto refusal = session.dos.save_refusal(dos_name);
+    const std::string before = image(e);
     files::save(e);
-    return {status_cells(e), std::string(dos.failure_reason()), refusal ? refusal->reason : "none"};
+    return {status_cells(e), std::string(session.dos.failure_reason()), refusal ? refusal->reason : "none",
+            image(e) == before};
+}
+
+// A save refused for `reason`: the DOS says so beforehand in the same words,
+// and the editor still holds the track.
+void expect_refused(Findings& findings, Session& session, const std::string& name, std::string_view reason) {
+    const Outcome outcome = save_as(session, name);
+    findings.expect(outcome.status == write_error, name + " was saved: " + outcome.status);
+    findings.expect(outcome.reason == reason, name + " reason: " + outcome.reason);
+    findings.expect(outcome.told == reason, name + " told beforehand: " + outcome.told);
+    findings.expect(outcome.kept, name + ": the editor's track changed");
+}
+
+// A save that goes through, with nothing said against it beforehand: `file`
+// then holds the editor's track, byte for byte.
+void expect_saved(Findings& findings, Session& session, const std::string& name, const fs::path& file) {
+    const Outcome outcome = save_as(session, name);
+    findings.expect(outcome.status == saved, name + " was not saved: " + outcome.reason);
+    findings.expect(outcome.told == "none", name + " told beforehand: " + outcome.told);
+    findings.expect(test_support::read_file(file) == image(session.e), name + ": the file is not the editor's track");
 }
 
 TEST(ProcessLimits, AnotherUsersTrackInAWritableDirectoryIsNeverReplaced) {
@@ -93,12 +127,11 @@
         if (!unprivileged(findings, dir.path())) {
             return;
         }
-        const Outcome theirs = save_in(dir.path(), "ROOTFILE");
-        findings.expect(theirs.status == write_error, "another user's track was replaced: " + theirs.status);
-        findings.expect(theirs.reason == "file belongs to another user", "reason: " + theirs.reason);
-        // The directory is the user's to write: a track of the user's own goes in.
-        const Outcome own = save_in(dir.path(), "MINE    ");
-        findings.expect(own.status == saved, "the user's own track was not saved: " + own.reason);
+        Session session(dir.path());
+        expect_refused(findings, session, "ROOTFILE", "file belongs to another user");
+        // The directory is the user's to write: the refused track goes in
+        // under a name of the user's own, from the same editor.
+        expect_saved(findings, session, "MINE    ", dir / "MINE.TRK");
     });
     if (report.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << report;
@@ -124,15 +157,17 @@
             return;
         }
         test_support::write_file(dir / "ALPHA.TRK", track_bytes('a'), fs::perms(0464));
-        const Outcome outcome = save_in(dir.path(), "ALPHA   ");
-        findings.expect(outcome.status == write_error, "the track was replaced: " + outcome.status);
-        findings.expect(outcome.reason == "file is not writable", "reason: " + outcome.reason);
+        Session session(dir.path());
+        expect_refused(findings, session, "ALPHA   ", "file is not writable");
     });
     if (report.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << report;
     }
     EXPECT_EQ(report, "");
     EXPECT_EQ(tree_of(dir.path()), (Tree{{"ALPHA.TRK", track_bytes('a')}}));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "ALPHA.TRK").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0464u) << "the track changed its permissions";
 }
 
 // A directory the user may not write: the save, a new file or a
@@ -151,10 +186,8 @@
             return;
         }
         for (const std::string name : {"ALPHA   ", "NEWONE  "}) {
-            const Outcome outcome = save_in(dir, name);
-            findings.expect(outcome.status == write_error, name + " was saved: " + outcome.status);
-            findings.expect(outcome.reason == "directory is not writable", name + " reason: " + outcome.reason);
-            findings.expect(outcome.told == outcome.reason, name + " told beforehand: " + outcome.told);
+            Session session(dir);
+            expect_refused(findings, session, name, "directory is not writable");
         }
     });
     fs::permissions(dir, fs::perms(0755));
@@ -176,7 +209,9 @@
             findings.skip("cannot limit the file size here");
             return;
         }
-        const Outcome outcome = save_in(dir.path(), "ALPHA   ");
+        Session session(dir.path());
+        const Outcome outcome = save_as(session, "ALPHA   ");
+        findings.expect(outcome.kept, "the editor's track changed");
         findings.expect(outcome.status == write_error, "a save over the limit: " + outcome.status);
         findings.expect(outcome.reason == "file too large for this disk or limit", "reason: " + outcome.reason);
     });
@@ -187,5 +222,33 @@
     EXPECT_EQ(tree_of(dir.path()), before);
 }
 
+// A limit may be lifted while the editor runs: the track it kept through the
+// failed save then replaces the same file, whole.
+TEST(ProcessLimits, TheTrackGoesInFromTheSameSessionOnceTheLimitIsLifted) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "ALPHA.TRK", track_bytes('a'));
+    const std::string report = in_child([&](Findings& findings) {
+        rlimit usual{};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &usual) == 0;
+        // The soft limit alone: a lowered hard one could not be raised again.
+        rlimit lowered = usual;
+        lowered.rlim_cur = 1024;
+        if (!known || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            findings.skip("cannot limit the file size here");
+            return;
+        }
+        Session session(dir.path());
+        const Outcome over = save_as(session, "ALPHA   ");
+        findings.expect(over.status == write_error, "a save over the limit: " + over.status);
+        findings.expect(::setrlimit(RLIMIT_FSIZE, &usual) == 0, "the limit was not lifted");
+        expect_saved(findings, session, "ALPHA   ", dir / "ALPHA.TRK");
+    });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(test_support::names_in(dir.path()), (std::vector<std::string>{"ALPHA.TRK"}));
+}
+
 }  // namespace
 }  // namespace faults_test
